The `TextShapeCache` tests draw every text in one fixed pen colour on an untranslated painter. `TextShapeCache::Draw` promises the result of `drawText` with the painter's own pen and transform, so a remembered shape that kept an earlier colour or position could go unnoticed. Please cover drawing the same text again in another colour and under another translation, for a left-to-right and a right-to-left text.

`Drawn` renders a text into a small image, either through `TextShapeCache::Draw` or through `QPainter::drawText`, so that a test can compare the two images. It takes the font, the position and the text from its caller, but the pen is always `QColor(250, 200, 10)` and the painter is never translated. The contract of `Draw` is that it equals `painter.drawText(baseline, text)` with the painter's font, pen and transform. The pen and the transform are therefore two inputs that the comparison never varies.

This matters because a cache is exactly where such state can stick. Suppose an implementation stored the colour together with the glyphs on the first draw. With the present helper, the first and the second cached draw both use (250, 200, 10), so both match the uncached image and the mistake passes. If the second draw uses (0, 160, 255) instead, the uncached image has the new colour, the cached one would still have the old colour, and the comparison fails. The same holds for the position: with the baseline at x = 3 and the painter translated by (40, 7), the text must start from device x = 43, and a shape that ignored the translation would still be drawn from x = 3.

I give `Drawn` two trailing parameters, the pen colour and the painter's origin, whose defaults are the present colour and a zero translation. An existing call such as `Drawn(f, at, t, true)` then compiles as before and compares the same picture. A second helper would repeat the image, font and render hint setup, and the two could drift apart. Looping over colours and origins inside the existing test would multiply its many font and text combinations without telling more, because pen and translation have little to do with face or size. A separate small test with one font is enough.

The new test draws each text with two colours and two origins and compares the cached image with the uncached one every time. The first cached draw shapes the text at the latest, and the later ones should reuse that shape with changed painter state. I include a right-to-left text as well, because the cache does not remember such texts, and that path has to follow the pen and the translation just the same. The trace names the text, the colour and the origin, so a failure points at the state that was not followed.

I keep to whole-pixel translations. The contract speaks of the transform in general, but scaling or rotation can bring in glyph rasterisation details that deserve their own check, and this test is about remembered state. The image is 160 by 36 pixels, and at 13 pixels the short texts should fit into it even when shifted by (40, 7), so the comparison should cover the whole text and not a clipped rest.

@@ -11,12 +11,15 @@
 
 namespace {
 
-QImage Drawn(const QFont& font, const QPointF& at, const QString& text, bool cached) {
+// The text drawn at `at` by a painter with the given pen colour, translated by `origin`.
+QImage Drawn(const QFont& font, const QPointF& at, const QString& text, bool cached,
+             const QColor& pen = QColor(250, 200, 10), const QPointF& origin = QPointF()) {
     QImage img(160, 36, QImage::Format_RGB32);
     img.fill(QColor(16, 32, 48));
     QPainter p(&img);
     p.setFont(font);
-    p.setPen(QColor(250, 200, 10));
+    p.setPen(pen);
+    p.translate(origin);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     if (cached) TextShapeCache::Draw(p, at, text);
     else p.drawText(at, text);
@@ -55,3 +58,23 @@
                 }
             }
 }
+
+// A remembered shape holds no colour and no place: each draw takes both from its painter.
+TEST(TextShapeCache, LaterDrawsFollowThePainterPenAndTranslation) {
+    EnsureGuiApp();
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    const QPointF at(3.0, 4.0 + QFontMetrics(f).ascent());
+    const QString texts[] = {
+        QStringLiteral("-7.25us"),
+        // Not cached: right-to-left.
+        QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")};
+    for (const QString& t : texts)
+        for (const QColor& pen : {QColor(250, 200, 10), QColor(0, 160, 255)})
+            for (const QPointF& origin : {QPointF(0, 0), QPointF(40, 7)}) {
+                SCOPED_TRACE(t.toStdString() + " pen " + pen.name().toStdString() + " origin " +
+                             std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+                const QImage want = Drawn(f, at, t, false, pen, origin);
+                EXPECT_TRUE(Drawn(f, at, t, true, pen, origin) == want);
+            }
+}
